The supply tests solve the battery and the power interface only with the negative pin at ground or missing, so a supply that ignored the voltage or current at that pin would still pass. Cover a battery between two nets that are both off ground, with and without internal resistance, and a power interface whose V- sits at a non-zero voltage, so such mistakes are caught.

Both supplies are defined by the difference between two pins: BATTERY obeys V(+) - V(-) - RINT * I = VALUE, and PWRITF is a Norton source between V+ and V-. A test sees only half of that when the negative side is ground. The one-pin battery case connects only "+" to P and loads P to ground with 2 ohms, so there is no second node to get wrong. The interface case with R1 leaves V- out altogether and checks that the part stays unconnected. The other solved cases probably all tie the negative pin to GND, where its voltage is zero and its equation is dropped by the bench.

For the battery I want both pins on their own nets, P and M, each with a load to ground from the bench. The current then has to leave one pin and return through the other, and both node voltages depend on it. With 9 V, RINT=1 and loads of 5 and 3 ohms, the loop is 9 ohms and carries 1 A, so P is 5 V and M is -3 V. A battery that took its negative pin as ground would give 7.5 V at P and 0 V at M, and the new checks reject both. With RINT=0 the loop is 8 ohms and the expected values are 5.625 V and -3.375 V. That case matters because an ideal battery has no resistance cell, so its branch equation holds nothing but the two pins.

For the power interface I hold M at 2 V with an ideal bench source and load N with 1k to ground. With VOLTAGE=5 and RINT=1k, 7 V stands across two equal resistances, so N is 3.5 V. If the stamp left out the voltage of V-, N would be 2.5 V. The ideal source absorbs whatever current V- carries, so this check is about N following V-; the return current through a negative pin is what the battery case verifies.

The interface pins are dual, which means their nets decide whether they are analog. I therefore put an APROBE on M, which makes that net analog, and the part's claim on its dual pins should carry the mark over to N. Holding M with a source also keeps any load of the probe out of the result. Since node returns 0 for a net the engine lacks, each new test first asserts that both nets have nodes; otherwise a missing net would silently become ground and the failure would be confusing.

I considered giving the existing cases an extra offset for the negative net, but that would change circuits that deliberately use GND. Separate tests leave those circuits alone and name the property that broke. I keep the 1e-9 tolerance because the circuits are linear and small. Nothing outside the tests needs to change.

@@ -36,6 +36,28 @@
     EXPECT_EQ(log().find("#W:"), std::string::npos) << log();
 }
 
+TEST_F(SupplyTest, BatteryBetweenTwoNetsOffGroundDrivesBoth)
+{
+    const struct {
+        const char* properties;
+        double positive; // at P, 5 ohms to ground
+        double negative; // at M, 3 ohms to ground
+    } cases[] = {
+        { "RINT=1", 5, -3 }, // 9 V around 1 + 5 + 3 ohms
+        { "RINT=0", 5.625, -3.375 }, // 9 V around 5 + 3 ohms
+    };
+    for (const auto& c : cases) {
+        ANALOGBENCH& solver = build("", std::string("B1,BATTERY,9,PRIMITIVE=ANALOG,") + c.properties + "\n",
+            "P,1\nB1,PS,+\n\nM,1\nB1,PS,-\n\n");
+        ASSERT_TRUE(node("P") != 0 && node("M") != 0);
+        solver.resistor(node("P"), 0, 5);
+        solver.resistor(node("M"), 0, 3);
+        solver.operatingpoint();
+        EXPECT_NEAR(voltage("P"), c.positive, 1e-9) << c.properties;
+        EXPECT_NEAR(voltage("M"), c.negative, 1e-9) << c.properties;
+    }
+}
+
 TEST_F(SupplyTest, BatteryWithOnePinDrivesItAgainstGround)
 {
     ANALOGBENCH& solver = build("", "B1,BATTERY,1.5,PRIMITIVE=ANALOG,RINT=1\n", "P,1\nB1,PS,+\n\n");
@@ -70,6 +92,19 @@
     EXPECT_EQ(self, part("PS1_POWER"));
 }
 
+TEST_F(SupplyTest, PowerInterfaceAddsItsVoltageToThatOfItsNegativePin)
+{
+    // The probe makes M analog; the bench holds M at 2 V.
+    ANALOGBENCH& solver = build("",
+        "PS1_POWER,X,,PRIMITIVE=POWER,VOLTAGE=5,RINT=1k\nP1,APROBE,,PRIMITIVE=ANALOG\n",
+        "N,1\nPS1_POWER,PP,V+\n\nM,2\nPS1_POWER,PP,V-\nP1,PS,1\n\n");
+    ASSERT_TRUE(node("N") != 0 && node("M") != 0);
+    solver.source(node("M"), [](double) { return 2.0; });
+    solver.resistor(node("N"), 0, 1000);
+    solver.operatingpoint();
+    EXPECT_NEAR(voltage("N"), 3.5, 1e-9); // 2 + 5 V halved by 1k into 1k
+}
+
 TEST_F(SupplyTest, PowerInterfaceWithoutTwoPinsStaysUnconnected)
 {
     build("", "PS1_POWER,X,,PRIMITIVE=POWER,VOLTAGE=5\nR1,RESISTOR,1k,PRIMITIVE=ANALOG\n",
